The editor keeps text in paragraphs separated by empty lines, but no key moves the cursor by paragraph, and Ctrl-Up and Ctrl-Down do nothing. Make Ctrl-Down go to the start of the next paragraph, or to the end of the text when none follows. Make Ctrl-Up go to the start of the current paragraph, or of the previous one when already there, stopping at the text start. This makes longer notes quicker to navigate.

Ctrl-Up and Ctrl-Down already have key codes in the toolkit, `kKeyCtrlUp` (0x8D00) and `kKeyCtrlDown` (0x9100), but the key table has no case for them. Both have a zero low byte, so they reach the `default` branch, where `charCode(key)` gives `'\0'` and the branch breaks without doing anything. The nearest motion is PgDn, which applies `lineDown` `textRows_ / 2` times and therefore pays no attention to where a paragraph begins.

The buffer's rules make a paragraph start easy to recognise. Lines end with CR LF pairs, and paragraphs are separated by an empty line. A position therefore starts a paragraph when its own character is not a CR and it either is 0 or follows an empty line. The second condition means that the byte before it is an LF and that the byte three back, just before that CR LF pair, is an LF too. When the text opens with an empty line there is no byte three back, so positions below 3 need no such check. The test for a CR at the position itself makes several empty lines in a row count as one separator.

I could build this on `lineUp` and `lineDown`, but they try to keep the cursor's column, whereas this motion should land on a line start. A scan over positions with `at` and `length` is simpler. Both are public members of `TextEditor`, so the scan can live in file-local functions beside `isDelimiter` and `isLetter`, and the class declaration stays as it is. The two keys then only compute `target` and choose `Kind::computed`, just as PgDn does, so they need no cursor or scrolling code of their own.

Take the text "ab\r\n\r\ncd\r\nef\r\n\r\ngh", which has length 18, with the cursor at 7, before the "d". Today both keys leave the cursor at 7. With the change, Ctrl-Down goes to 16, the "g", and passes over 10 because the line above "ef" is not empty. Pressed again, it finds no later paragraph and stops at 18. From 7, Ctrl-Up goes to 6, the start of the paragraph that holds the cursor, and a second press goes to 0. Stepping one position before the scan begins is what lets a repeated press leave a paragraph start instead of staying there.

A test should pin down those positions, and also the limits: Ctrl-Up at 0 and Ctrl-Down at the end must leave the cursor where it is. It should include a text that opens with an empty line, such as "\r\nab", where Ctrl-Down from 0 gives 2 and Ctrl-Up from 2 gives 0. A run of two empty lines deserves a case as well, and so does a check that neither key marks the text as modified. The editor reads its keys through a quick-key reader, and it still has to be checked that this reader passes both codes on unchanged.

@@ -20,6 +20,31 @@
 }
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a paragraph starts at the position: on a line that is not empty, at the start of the
+// text or below an empty line.
+bool startsParagraph(const TextEditor& editor, std::size_t position) {
+  if (editor.at(position) == kCr) return false;
+  if (position == 0) return true;
+  // The line above is empty when its CR LF follows another LF or opens the text.
+  return editor.at(position - 1) == kLf && (position < 3 || editor.at(position - 3) == kLf);
+}
+
+// The start of the paragraph, or of the one before when the position is a start already; 0 when
+// there is none.
+std::size_t paragraphUp(const TextEditor& editor, std::size_t position) {
+  if (position > 0) --position;
+  while (position > 0 && !startsParagraph(editor, position)) --position;
+  return position;
+}
+
+// The start of the next paragraph, or the end of the text when there is none.
+std::size_t paragraphDown(const TextEditor& editor, std::size_t position) {
+  const std::size_t end = editor.length();
+  if (position < end) ++position;
+  while (position < end && !startsParagraph(editor, position)) ++position;
+  return position;
+}
 
 }  // namespace
 
@@ -213,6 +238,14 @@
     case kKeyPgDn:
     case kKeyCtrlC:
       for (int i = 0; i < textRows_ / 2; ++i) target = lineDown(target);
+      kind = Kind::computed;
+      break;
+    case kKeyCtrlUp:
+      target = paragraphUp(*this, gap_);
+      kind = Kind::computed;
+      break;
+    case kKeyCtrlDown:
+      target = paragraphDown(*this, gap_);
       kind = Kind::computed;
       break;
     default: {
